After the card is laid on the reader again, the first command APDUs it receives can be missing from standard output if they arrive quickly. Print the commands of each new insertion from its first one, so that a program reading the output can rely on it.

PrintCommands keeps a count, printed, of the list entries it has already written. The slot's list covers only the commands since the last Insert, so it starts over when the card is laid on again. The printer notices this only when WaitCommands runs into its 500 ms limit and the list is at that moment shorter than printed. If the new list reaches the old length before such a check, the restart goes unseen and printed stays where it was.

Suppose one insertion has received a single GET DATA, so printed is 1, and the next insertion receives one GET DATA shortly after it begins. The printer waits for a second command, times out, finds a size of 1, which is not below 1, and prints nothing for the new command. With printed at 2 and four quick commands after the new insertion, WaitCommands succeeds and the last two appear without the first two. With the new logic, these cases print one and four APDU lines.

The length of the list cannot tell a restart from a continuation, so I count successful insertions in main and let the printer reset printed whenever that count differs from the one it last saw. An atomic counter alone is not enough: the card may receive commands between Insert returning and the increment, and the printer could then write some of them twice. A mutex therefore covers Insert together with the increment, and the printer holds the same mutex while it compares the counts and copies the list. Shortening the 500 ms limit would only narrow the gap.

The printer waits for commands without holding the mutex, so it does not hold up an insertion, and a failed Insert leaves the count alone. Because "inserted" is written under the mutex, the APDU lines of an insertion now always follow it. A test should lay the card on twice, send the same single command right after each insertion, and expect two APDU lines. A second case should send more commands the second time and expect all of them, once each and in order.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -78,20 +79,26 @@
     return nullptr;
 }
 
-// Prints the command APDUs as the card receives them.
-void PrintCommands(const CardSlot& slot, const std::atomic<bool>& running) {
+// Prints the command APDUs as the card receives them. insertions counts how often the card was laid
+// on; insertLock is held while that happens, so the count and the slot's list change together.
+void PrintCommands(const CardSlot& slot, const std::atomic<bool>& running, std::mutex& insertLock,
+                   const int& insertions) {
     size_t printed = 0;
+    int insertion = 0;
     while (running.load()) {
         // Asks for one command more than already printed. The 500 ms limit brings the loop back to
-        // look at running, so that main's join does not wait for a command that may never come.
-        if (!slot.WaitCommands(printed + 1, std::chrono::milliseconds(500))) {
-            // Laid on again: the list starts over.
-            if (slot.Commands().size() < printed) printed = 0;
-            continue;
-        }
+        // look at running and insertions even when no further command comes.
+        slot.WaitCommands(printed + 1, std::chrono::milliseconds(500));
         // Printing works on a copy of the list, so commands that arrive meanwhile are left for the
         // next round.
-        std::vector<std::string> commands = slot.Commands();
+        std::vector<std::string> commands;
+        {
+            std::lock_guard<std::mutex> hold(insertLock);
+            // Laid on again: the list starts over, however long it has grown since.
+            if (insertion != insertions) printed = 0;
+            insertion = insertions;
+            commands = slot.Commands();
+        }
         for (; printed < commands.size(); ++printed) printf("APDU %s\n", commands[printed].c_str());
         // Output to a pipe is buffered in blocks; without the flush a program reading it would see
         // the commands late.
@@ -153,16 +160,23 @@
 
     CardSlot slot(port, host);
     std::atomic<bool> running{true};
-    std::thread printer(PrintCommands, std::cref(slot), std::cref(running));
+    std::mutex insertLock;
+    int insertions = 0;
+    std::thread printer(PrintCommands, std::cref(slot), std::cref(running), std::ref(insertLock),
+                        std::cref(insertions));
     bool wanted = true;
     std::string line;
     for (;;) {
         // Runs on each pass, so a card the reader dropped is laid on again, and a failed try is
         // repeated after the poll below, at most a second later. It is also what carries out the
         // "insert" command.
-        if (wanted && !slot.Inserted() && slot.Insert(card, std::chrono::milliseconds(0))) {
-            printf("inserted\n");
-            fflush(stdout);
+        if (wanted && !slot.Inserted()) {
+            std::lock_guard<std::mutex> hold(insertLock);
+            if (slot.Insert(card, std::chrono::milliseconds(0))) {
+                ++insertions;
+                printf("inserted\n");
+                fflush(stdout);
+            }
         }
         pollfd waits[2] = {{stopFd, POLLIN, 0}, {0, POLLIN, 0}};
         int ready = poll(waits, 2, 1000);
